The driver fuzz target never takes a card through a warm reset, so the driver's handling of replies during and after a reset goes unfuzzed. Let an input ask for a reset after the two APDUs and for the same APDUs again. Inputs that do not ask must run as before.

The options byte gives a meaning to bits 0 to 2: the transmission protocol, negotiation, and reader mode 1. After the second APDU, which is sent with `rx_length` set to 2, the run goes straight on to the `Control` calls. So no script reply can answer a reset or an APDU that follows one. That matters because a driver probably keeps state per channel, such as the stored ATR and the T=1 block numbers, and a reset in mid-channel is where stale state meets hostile replies.

I take bit 3 for this, because the documented options leave it free. An unconditional reset would be simpler, but it would consume script replies that today reach the `Control` calls, and so shift the meaning of existing inputs. With a bit, an input that leaves it clear keeps its sequence of calls. An existing input that happens to have bit 3 set does change its course, which I accept for a fuzz corpus. The block belongs right after the two APDUs, so that the driver has already exchanged data when `kIfdReset` arrives, and the `Control` calls then run on the second session.

After the reset I read the ATR again through `kTagIfdAtr`, and I repeat the negotiation when bit 1 is set, since a reset card normally has to negotiate anew. Each in/out length has to be set again before its call, because the earlier calls may have changed it. The second `cplc` gets all of `rx` instead of two bytes, so a long answer can also be copied out in full. Reader mode 1 is not set again; it is probably a setting of the reader that outlives a card reset, but that still has to be checked.

With options 0x01 and 0x09 the present code makes the same calls: both transmit under T=1, and bit 3 is ignored. With the new lines 0x01 still does that, while 0x09 adds the reset, the ATR query and both APDUs under T=1, and 0x0B also negotiates again before those APDUs. The results stay discarded like those of the neighbouring calls, so the target looks for crashes and sanitizer findings, not for particular result codes. A seed with bit 3 set and an empty script is worth having, since the simulated reader then gives its own answers throughout.

@@ -6,7 +6,8 @@
 // Input: one options byte, then the replies in the script format of
 // tl/fuzz/scripted_card.h. Options: bit 0 transmits under T=1 (else T=0),
 // bit 1 negotiates the protocol first, bit 2 lets the reader run the APDU
-// (reader mode 1).
+// (reader mode 1), bit 3 resets the card after the two APDUs (warm reset)
+// and sends both again, negotiating again first when bit 1 is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +100,19 @@
     (void)IFDHTransmitToICC(0, pci, select, sizeof select, rx, &rx_length, nullptr);
     rx_length = 2;  // room for the status word only
     (void)IFDHTransmitToICC(0, pci, cplc, sizeof cplc, rx, &rx_length, nullptr);
+    if (options & 8) {
+      // A second session on the same channel: the driver starts it with
+      // whatever state the first one left.
+      atr_length = 0;
+      (void)IFDHPowerICC(0, kIfdReset, atr, &atr_length);
+      length = sizeof atr;
+      (void)IFDHGetCapabilities(0, kTagIfdAtr, &length, atr);
+      if (options & 2) (void)IFDHSetProtocolParameters(0, protocol == 1 ? 2 : 1, 0, 0, 0, 0);
+      rx_length = sizeof rx;
+      (void)IFDHTransmitToICC(0, pci, select, sizeof select, rx, &rx_length, nullptr);
+      rx_length = sizeof rx;  // room for the whole answer this time
+      (void)IFDHTransmitToICC(0, pci, cplc, sizeof cplc, rx, &rx_length, nullptr);
+    }
     (void)Control(0x31201C, {}, 264);         // reader information
     (void)Control(0x312800, {}, 1);           // reader mode
     (void)Control(0x3136B0, {2}, 264);        // pass-through: get mode
